Service worker clean-up finds a site's data only through its registration entry. If the database still holds a registration's id entry and user data but the registration itself is gone, that data stays for good, even when the id entry names a site that is not kept. These leftovers should go in the same pass, so that no user data of such a site is left under that id. An id that a kept registration uses must stay untouched, and the returned count should still cover only origins whose registrations were removed. Hosts that id entries name should also be reported as named.

The deletion pass is driven by the "REG:" entries. For each registration whose storage key is not kept, `removeRegistration` deletes the resources of its version, its user data with the matching marks, and its "REGID_TO_ORIGIN:" entry, and the "REG:" entry goes after that. Everything keyed by a registration id is therefore reached through a registration that still exists. When the "REG:" entry is already missing, nothing in this path looks at the id entry or at the user data under that id.

The code already accepts that a store can hold remains. The comment before the last deletions says that an origin's entry goes even when it has no registrations left, and that a user-data mark goes when its registration and data are both gone. The id entry and the user data itself get no such treatment. I can't tell from here how a database gets into that state. An interrupted write or a recovered log are probable causes, but the remedy does not depend on which one it was.

Take a database with "REGID_TO_ORIGIN:7" holding `https://shop.example`, a "REG_USER_DATA:" entry for id 7 named `push`, and the matching mark, but no registration with id 7. Suppose that `shop.example` is not kept. Today the registration loop never meets id 7, so `removeRegistration` is not called for it. The id entry and the user data stay, and the mark stays too, because its data is still there. Every later pass ends the same way.

With the new `removeLeftovers`, the same database loses all three entries. The id entry is read, 7 is not among the ids of kept registrations, and its value is a web origin that the keep list does not hold. The user data under 7 is then deleted together with the mark for `push`, and the id entry goes in the same unit. The origin count stays at 0, because no registration was removed.

The id entry is the right place to start, because it is the one remaining record that ties an id to a site. I could instead scan the user data and delete whatever has no registration, but such an entry carries only an id and a name, so I could not say whose data it is. The code judges stores by their origin and leaves alone what it cannot attribute, and I want to keep that rule. An id entry whose value is not valid UTF-8, or for which `SiteOrigin::isRemoved` answers false, therefore stays as it is.

The dangerous case is an id entry that disagrees with a registration. Suppose that "REGID_TO_ORIGIN:8" names `https://shop.example`, while a kept registration of `https://mail.example` has id 8. Trusting the id entry alone would delete the user data of a kept site. The registration loop already reads every registration, so I let it record the ids of those that stay in `m_keptRegistrations`, and the leftover pass skips any id in that set. In this example nothing under 8 is touched.

I considered looking up a "REG:" key built from the id entry's value and the id instead of holding a set. That lookup would miss exactly the mismatch above, because the kept registration sits under a different storage key. The set costs one number for each kept registration, and it does not grow with the registrations that go. The class comment promises flat memory however many registrations go, which remains true, but it should now mention the ids that are held.

The order of the passes matters. The leftovers come after the registrations have been written away and counted. By then the id entry of each removed registration is already gone, so a fresh iteration over the id entries meets only kept registrations and real leftovers. If the registration loop or its final write fails, the function returns before it reaches the new step, so a partial set of kept ids is never used to decide anything.

The leftover pass ends with its own `batches.finish()`. The step that follows decides about marks whose registration and data are gone, and it probably looks the keys up in the database itself, where deletions still waiting in a batch would not show. Writing first means that a mark for a leftover id that never had any data can be recognised as orphaned in the same pass. `finish()` is already called more than once in this edit, so an additional call fits how `Batches` is used.

Each leftover is one unit: its user data, its marks and its id entry are queued before `mayEnd()` is asked. Batches are applied whole or not at all, so an interruption cannot remove the id entry while leaving the data that it leads to. I delete the id entry by the key that was read rather than by a key rebuilt from the number. If a key were ever written with leading zeros, a rebuilt key would miss it.

The user-data deletion is now needed from two places, so I move it out of `removeRegistration` into `removeUserData`, which takes only the id and the batches. The registration path still deletes resources first, then user data, then the id entry. The helper reads through `m_seek`, so the leftover pass creates that iterator again and releases it when it is done. The comment on `forEachUnder` says that it shows the database as it was when the edit began, which is no longer always true, so it has to be reworded.

Validation needs a small addition as well. Today the id entries are checked only for a readable id, and the origin in the value is ignored. `NamedHosts` is meant to hold the hosts of origins that the stores name, kept or not, and a registration known only by its id entry names one too. I pass the value to `addOrigin` when it is valid UTF-8. A bad value does not make validation fail, because a database that is accepted today should not be rejected for this.

Neither the returned count nor the site tally includes leftovers. The header describes the result as the number of origins whose workers were removed, and an origin with only an id entry and user data has no worker left. Counting it would also make a pass that removes no registration return a non-zero number. The comment on the new function states this, so that the silence reads as deliberate. A failed read or write among the leftovers does make `remove` return false, like any other failure in it.

A test should build the id 7 case and check that the id entry, the user data and the mark are gone while `clean` returns 0. A second case should give the id entry a kept origin and expect everything to stay. A third should pin the mismatch with id 8, where the kept registration keeps its user data. A fourth should use a leftover with a mark but no data, to hold the write before the mark check in place. The named hosts should include `shop.example` in the first case.

@@ -25,6 +25,7 @@
 constexpr std::string_view purgeablePrefix = "PRES:";
 constexpr std::string_view userDataPrefix = "REG_USER_DATA:";
 constexpr std::string_view hasUserDataPrefix = "REG_HAS_USER_DATA:";
+// "REGID_TO_ORIGIN:<registration>": its value is the storage key of the registration with that id.
 constexpr std::string_view registrationOriginPrefix = "REGID_TO_ORIGIN:";
 constexpr std::string_view uniqueOriginPrefix = "INITDATA_UNIQUE_ORIGIN:";
 constexpr char separator = '\0';
@@ -49,12 +50,14 @@
 
 // One edit of the database: a read of every entry that checks it reads as the browser writes it, then
 // a second read that deletes the registrations of storage keys not kept as it meets them, each with
-// what it leads to, in batches of whole registrations. Only what one registration leads to is held at
-// a time, so memory stays flat however many registrations go.
+// what it leads to, in batches of whole registrations. What registrations already gone left under their
+// id goes after that. Only what one registration leads to is held at a time, beside the ids of the
+// registrations that stay, so memory stays flat however many registrations go.
 class Edit
 {
 public:
-    // The hosts of every registration's storage key go to `named`, the origins removed to `tally`.
+    // The hosts of every registration's storage key, read from its own entry and from its id entry, go
+    // to `named`, the origins removed to `tally`.
     Edit(leveldb::DB& db, const KeepList& keep, NamedHosts& named, SiteTally& tally)
         : m_db(db), m_keep(keep), m_named(named), m_tally(tally)
     {
@@ -92,12 +95,21 @@
                            }) &&
                forEachRest(hasUserDataPrefix,
                            [](std::string_view rest) { return hasUserDataId(rest).has_value(); }) &&
-               forEachRest(registrationOriginPrefix, oneId);
+               // A value that is no text names no host, and the entry is left as it is.
+               forEach(registrationOriginPrefix,
+                       [&](std::string_view, std::string_view rest, std::string_view value) {
+                           if (!idOf(rest))
+                               return false;
+                           if (const auto storageKey = LevelDbEdit::utf8Text(value))
+                               m_named.addOrigin(*storageKey);
+                           return true;
+                       });
     }
 
     // Deletes the registrations of storage keys not kept, each with its resources, user data and id
     // entry before it (so that one cut short leaves the registration, which leads the next edit to the
-    // rest), then the origins' entries. False when a read or a write failed.
+    // rest), then what registrations already gone left under their id, then the origins' entries. False
+    // when a read or a write failed.
     bool remove(LevelDbEdit::Batches& batches)
     {
         // One more reader for what a registration leads to; it sees the database as it was.
@@ -105,8 +117,12 @@
         const bool registrations =
             forEach(registrationPrefix, [&](std::string_view key, std::string_view, std::string_view value) {
                 const auto registration = ChromeServiceWorkers::registrationOf(key, value);
-                if (!registration || !SiteOrigin::isRemoved(registration->storageKey, m_keep))
-                    return bool(registration);
+                if (!registration)
+                    return false;
+                if (!SiteOrigin::isRemoved(registration->storageKey, m_keep)) {
+                    m_keptRegistrations.insert(registration->id);
+                    return true;
+                }
                 if (!removeRegistration(*registration, batches))
                     return false;
                 batches.remove(key);
@@ -122,6 +138,8 @@
         if (!registrations || !batches.finish())
             return false;
         countWritten();
+        if (!removeLeftovers(batches))
+            return false;
         // The origin's entry goes once its registrations have; so does one that an edit cut short left
         // without any, and a user-data mark whose registration and data are both gone.
         return forEach(uniqueOriginPrefix,
@@ -220,7 +238,8 @@
         return !m_db.Get(m_options, key, &value).IsNotFound();
     }
 
-    // Calls `visit` with the rest of every key under `prefix` as the database was when the edit began.
+    // Calls `visit` with every key under `prefix` and the rest of it, as the database was when m_seek
+    // was made.
     template <typename Visit> bool forEachUnder(const std::string& prefix, Visit visit)
     {
         for (m_seek->Seek(prefix); m_seek->Valid() && m_seek->key().starts_with(prefix); m_seek->Next()) {
@@ -246,14 +265,52 @@
                                 batches.remove(keyWithId(purgeablePrefix, *resource));
                                 return true;
                             }) &&
-               forEachUnder(keyWithId(userDataPrefix, registration.id, under),
+               removeUserData(registration.id, batches) &&
+               (batches.remove(keyWithId(registrationOriginPrefix, registration.id)), true);
+    }
+
+    // The user data stored under a registration's id, each entry with its mark.
+    bool removeUserData(qint64 registrationId, LevelDbEdit::Batches& batches)
+    {
+        const std::string under(1, separator);
+        return forEachUnder(keyWithId(userDataPrefix, registrationId, under),
                             [&](std::string_view key, std::string_view name) {
                                 batches.remove(key);
                                 batches.remove(std::string(hasUserDataPrefix) + std::string(name) + under +
-                                               std::to_string(registration.id));
+                                               std::to_string(registrationId));
                                 return true;
-                            }) &&
-               (batches.remove(keyWithId(registrationOriginPrefix, registration.id)), true);
+                            });
+    }
+
+    // Deletes what registrations already gone left behind: each id entry that names an origin not kept
+    // and whose id no kept registration has, together with the user data under that id. To be called
+    // once the registrations not kept are written away: the id entries met then are those of kept
+    // registrations and leftovers. Such an origin has no workers left, so it is not counted as removed.
+    // All of it is written before this returns, for the reads that follow to find it gone. False when a
+    // read or a write failed.
+    bool removeLeftovers(LevelDbEdit::Batches& batches)
+    {
+        m_seek.reset(m_db.NewIterator(m_options));
+        const bool leftovers =
+            forEach(registrationOriginPrefix,
+                    [&](std::string_view key, std::string_view rest, std::string_view value) {
+                        const auto id = idOf(rest);
+                        if (!id)
+                            return false;
+                        // The id entry may name another origin than the registration that has the id:
+                        // the registration decides.
+                        if (m_keptRegistrations.contains(*id))
+                            return true;
+                        const auto storageKey = LevelDbEdit::utf8Text(value);
+                        if (!storageKey || !SiteOrigin::isRemoved(*storageKey, m_keep))
+                            return true;
+                        if (!removeUserData(*id, batches))
+                            return false;
+                        batches.remove(key);
+                        return batches.mayEnd();
+                    });
+        m_seek.reset();
+        return leftovers && batches.finish();
     }
 
     leveldb::DB& m_db;
@@ -262,6 +319,8 @@
     leveldb::ReadOptions m_options;
     SiteTally& m_tally;
     std::unique_ptr<leveldb::Iterator> m_seek;
+    // The ids of the registrations that stay: nothing under them is a leftover.
+    QSet<qint64> m_keptRegistrations;
     QSet<QString> m_unwrittenOrigins;
     QString m_lastOrigin;
     QString m_lastCounted;
